The hit tests put a finger down and query at that same point, so nothing checks a touch that moves while held. Cover a finger sliding between canvas elements and onto a world object, so that answers stuck at the press position get caught.

The fixture's touch helper queues `InputQueue::FingerDown(1, screen)` and ticks the world once, so a query after it sees a touch at the point where it began. `WorldRayNeedsATouchAndAMainCamera` works this way: it touches the screen point of (2, 0, 0) and expects `Crate` to be hit. An implementation that remembered the press position and ignored later movement would give the same answers there. Both queries are meant to ask about the current touch, so the position after a move deserves its own checks.

I add a fixture helper, `SlideTo`, that queues `InputQueue::FingerMove` for finger 1 and then ticks for the same 1/60 of a second. Calling `TouchAt` a second time would be the shortest route, but that is a fresh press and does not exercise movement. Resetting the queue in between would also hide a stale position, because it drops the held touch. The helper has to use finger 1, since that is the finger `TouchAt` presses, and it has to tick because queued events take effect only in the next frame.

For the canvas, the finger goes down at `kCentre` and slides to `kOnAside`. After the slide, `Aside` must be hit and `Front` must not. A query still using the press position would probably get both wrong, because `kCentre` is on `Front`. Checking both names also catches a result that accumulates elements from the two positions.

For the world, I start from a miss. A finger at world point (5, 3, 0) is beside the crate, so `isMouseDownOnObj("Crate")` is false. Sliding to (2, 3, 0) puts it straight above (2, 0, 0), a point already expected to be on the crate, so the downward ray must now give true. Both points go through `ScreenOf`, so the test needs no pixel values of its own. I leave lifting the finger out, because what the queries answer in the release frame is a separate question.

@@ -74,6 +74,11 @@
     InputQueue::FingerDown(1, screen);
     world_.Tick(1.0f / 60.0f);
   }
+  // Slides the finger TouchAt put down to another point without lifting it.
+  void SlideTo(Vec2 screen) {
+    InputQueue::FingerMove(1, screen);
+    world_.Tick(1.0f / 60.0f);
+  }
   // Turns a world point into the pixel to touch, dropping the depth. The tests can then name
   // places in world units without depending on the camera's field of view.
   Vec2 ScreenOf(Vec3 world) const { return Vec2(camera_->WorldToScreenPoint(world)); }
@@ -135,6 +140,23 @@
   }
 }
 
+TEST_F(TolvaneHitTests, CanvasHitFollowsASlidingFinger) {
+  Canvas* panel = AddPanel("Panel");
+  ASSERT_NE(panel, nullptr);
+  UISystem& ui = UISystem::Of(world_);
+  TouchAt(kCentre);
+  SlideTo(kOnAside);
+  EXPECT_TRUE(isMouseDownOnObjInCanvas(ui, *panel, "Aside"));
+  EXPECT_FALSE(isMouseDownOnObjInCanvas(ui, *panel, "Front")) << "the finger has left it";
+}
+
+TEST_F(TolvaneHitTests, WorldRayFollowsASlidingFinger) {
+  TouchAt(ScreenOf(Vec3(5, 3, 0)));
+  EXPECT_FALSE(isMouseDownOnObj("Crate")) << "beside it";
+  SlideTo(ScreenOf(Vec3(2, 3, 0)));
+  EXPECT_TRUE(isMouseDownOnObj("Crate")) << "now above it";
+}
+
 TEST_F(TolvaneHitTests, WorldRayNeedsATouchAndAMainCamera) {
   EXPECT_FALSE(isMouseDownOnObj("Crate"));
   TouchAt(ScreenOf(Vec3(2, 0, 0)));
